A replacement that ends in the two plain renames can report success while the installed program has the wrong permissions: the new build keeps the mode it was downloaded with, perhaps without the execute bit. A power loss soon after an update can also leave an incomplete program, or no backup to go back to. On either route the new build should have the target's permissions and be on disk before it takes the target's name, and the backup should be as durable as the switch. If the new build cannot be prepared, the update should stop with its own error and the installed program untouched.

The new build gets the target's mode in one place, the `chmod` call in `replace_once`, and that call comes after the backup step. If `ops.link` fails with anything other than `EXDEV` or `EPERM`, or if the copy that answers those two errors fails, `replace_once` returns before the mode is set. The caller then goes on to the fallback, which renames `target` to `backup` and `new_file` to `target` and returns `backup` as a success. Nothing in those renames touches the mode.

Take a target with mode 0755, a new file with mode 0600, and a file system where `link` answers `EMLINK`. Today `replace_once` returns `EMLINK`, which is not an error worth a retry, so the loop ends after one attempt. Both plain renames work, and `replace_executable` returns the backup path. The target is now a 0600 file that nobody can execute, although the header promises that the new build takes the target's permission bits. With the mode settled beforehand, the same input ends with a 0755 target.

The second weakness is durability. `replace_once` calls `chmod` and then moves the new file over the target without an `fsync` of the file. The folder is synced afterwards, but that only secures the directory entry. After a power loss the target name can therefore refer to a file whose contents or mode never reached the disk. Whoever writes the new file may already sync it, which would still have to be checked, but the mode change happens here and is certainly not covered by an earlier sync.

The backup has a similar gap. When the hard link succeeds, only the target's folder is synced at the end, while the backup probably sits in another folder, because it is placed next to the new file. POSIX does not promise that the link reaches the disk before the rename that drops the old build's other name. The updater passes the returned path to `restore_previous_version`, so a lost backup entry means that there is nothing to restore. The fallback syncs no folder at all, neither after success nor after its rollback.

I could repeat the `chmod` in the fallback, but then an `fsync` would be needed there as well, and that has a trap. A write error is typically reported by `fsync` once, so a failure in `replace_once` could be followed by an apparently clean `fsync` in the fallback, which would then install the damaged file. Preparing the new build once, before the loop, avoids this: both routes start from a file that is already in order, and a failed `fsync` is final.

The preparation goes into a helper, `settle_new_build`, which opens the file, compares its mode, calls `fchmod` if the mode differs, and then calls `fsync`. The open has to come first, because a target mode such as 0111 would refuse a read-only open afterwards. I skip `fchmod` when the bits already match, since only the owner or a privileged process may call it, even when it would change nothing. The new build now has to be readable by the updating user. That is probably always the case, as the build is checked before it is installed.

The preparation runs after the old backup has been cleared, so the existing error for a stuck backup keeps its precedence. At that point the target has not been touched. If the preparation fails, I return a `file_operation_error` with its own context. This differs from today, where a failed `chmod` is retried if its error allows it and then falls through to the plain renames. Those could succeed with the wrong mode, and I prefer a refused update to a program that may not start. Mode changes are not refused because a file is busy, so I see little value in putting this step on the retry schedule.

`replace_once` no longer needs to read the mode itself. It takes the mode as a parameter and still passes it to `copy_into_place` and `move_file`, so copies across file systems get the same bits. After a successful link it syncs the backup's folder before the move. The copy branch needs nothing extra, because `copy_into_place` syncs the destination folder itself.

For the fallback I add `sync_folders_of`, which syncs the parent folders of two paths, and only one folder if they are the same. After success the backup's folder goes first, and after a rollback the target's folder does. I ignore the results, as `replace_once` already does for the target's folder: the renames have happened by then, and reporting failure would misstate what is in place.

A test should use a `link` that always answers `EMLINK`, a 0755 target and a 0600 new file, and expect success, the new contents and mode 0755 at the target, and the old contents at the returned path. A second test can make the rename of the new file fail as well, and check that the old build is back at the target with its mode unchanged. Durability cannot be observed in a unit test, so that part rests on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Swaps the installed executable for a new build, keeping the old one as a backup, and can put
- * that backup back. replace_executable tries replace_once on a retry schedule and, if that gives
- * up, falls back to two plain renames with a rollback. restore_previous_version moves the backup
- * over the target on the same schedule. Renames, links, pauses and most removals go through
+ * that backup back. replace_executable gives the new build its mode and puts it on disk, then tries
+ * replace_once on a retry schedule and, if that gives up, falls back to two plain renames with a
+ * rollback. restore_previous_version moves the backup over the target on the same schedule.
+ * Renames, links, pauses and most removals go through
  * FileOps, so a caller can substitute them. Helpers pass errors around as errno values, 0 meaning
  * success.
  */
@@ -55,6 +56,13 @@
   UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return errno;
   return errno_of(::fsync(fd.get()));
+}
+
+// Makes the entries of two files durable after renames between their folders, `first` before
+// `second`. Failures are let pass: the renames have happened and stay in effect.
+void sync_folders_of(const fs::path& first, const fs::path& second) {
+  (void)fsync_folder(first.parent_path());
+  if (second.parent_path() != first.parent_path()) (void)fsync_folder(second.parent_path());
 }
 
 // Copies `from` to a fresh temporary file beside `to`, with `mode`, on disk, then renames it to
@@ -119,10 +127,25 @@
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
 }
 
-// One attempt of the main route: the target linked (or copied) to the backup, the new build
-// given the target's mode and renamed over the target.
-int replace_once(const FileOps& ops, const fs::path& target, const fs::path& new_file, const fs::path& backup) {
-  const mode_t mode = mode_of(target);
+// Gives the new build its final mode and puts mode and contents on disk, so that whichever rename
+// moves it to the target name moves a complete program.
+int settle_new_build(const fs::path& new_file, mode_t mode) {
+  // Opened before the mode changes, because the new mode need not allow reading.
+  UniqueFd fd(::open(new_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return errno;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  // A mode that is right already is left alone: fchmod is refused to a user who does not own the
+  // file, even when it would change nothing.
+  if ((st.st_mode & 07777) != mode && ::fchmod(fd.get(), mode) != 0) return errno;
+  const int synced = ::fsync(fd.get());
+  return errno_of(synced);
+}
+
+// One attempt of the main route: the target linked (or copied) to the backup, the settled new
+// build renamed over the target. `mode` is the target's, for the copies between file systems.
+int replace_once(const FileOps& ops, const fs::path& target, const fs::path& new_file, const fs::path& backup,
+                 mode_t mode) {
   // Repeated on each attempt, because an earlier one may have made the backup and then failed at a
   // later step; link would then stop with EEXIST.
   if (const int gone = ops.unlink(backup); !not_there(gone)) return gone;
@@ -132,8 +155,11 @@
   if (int linked = ops.link(target, backup); linked != 0) {
     if (linked != EXDEV && linked != EPERM) return linked;
     if (const int copied = copy_into_place(target, backup, mode); copied != 0) return copied;
-  }
-  if (::chmod(new_file.c_str(), mode) != 0) return errno;
+  } else {
+    // The move below takes the old build's other name away, so the backup's entry has to be on
+    // disk before it. The copy sees to that itself.
+    (void)fsync_folder(backup.parent_path());
+  }
   if (const int moved = move_file(ops, new_file, target, mode); moved != 0) return moved;
   (void)fsync_folder(target.parent_path());
   return 0;
@@ -187,9 +213,16 @@
         "可能是备份文件被占用，请重启电脑后重试"));
   }
 
+  // Done once and ahead of both routes. A failed fsync must not be tried again, since a second one
+  // can report success although the data was lost.
+  const mode_t mode = mode_of(target);
+  if (const int unsettled = settle_new_build(new_file, mode); unsettled != 0) {
+    return std::unexpected(kvr_core::file_operation_error(IoError::from_errno(unsettled), "准备更新文件"));
+  }
+
   int last = 0;
   for (const Pause pause : kRetrySchedule) {
-    last = replace_once(ops, target, new_file, backup);
+    last = replace_once(ops, target, new_file, backup, mode);
     if (last == 0) return backup;
     if (!worth_a_retry(last)) break;
     ops.pause(pause);
@@ -208,10 +241,14 @@
   }
   if (fallback.empty()) {
     const int moved = ops.rename(new_file, target);
-    if (moved == 0) return backup;
+    if (moved == 0) {
+      sync_folders_of(backup, target);
+      return backup;
+    }
     // Between the two renames the target path is empty, so a failed second one is undone straight
     // away. The message tells whether that worked, and if not, where the old build lies.
     const int back = ops.rename(backup, target);
+    if (back == 0) sync_folders_of(target, backup);
     fallback = back == 0 ? "移入新文件失败：" + os_text(moved) + "（已恢复旧文件）"
                          : "移入新文件失败：" + os_text(moved) + "；恢复旧文件也失败：" + os_text(back) + "（旧文件仍在 " +
                                shown(backup) + "）";
